The sword tests build sword types whose frames are all alike: one size, one offset, one place and one duration. A sword that kept using its first frame's shape or time after moving on would therefore still pass. Please cover swords whose frames differ in size, offset, place and duration, at normal and double scale. The placement cases should also combine the reverse flags with more places and facings, and the test that follows a moving owner should check vertical movement and the attack box too. Existing checks must stay as they are.

`SwordType` fills sword type 1 with frames that its comment describes as 24 × 8 at offset (4, −2), and its signature takes a single `place`, a single pair of reverse flags and a single `time` for all of them. Any test that asks for two frames gets the same frame twice. The frame number can be observed, but what the frame does to the sword cannot.

That matters because a sword type exists to show a swing. In `cEdSwordFrame`, the offset, the place, the width and height and the time all belong to the frame, and the width is documented as also being the hit box before scaling. If `StepSword` moved `m_nFrame` on but still placed the sword from frame 0, the second frame would stand at x 668 and y 586 for an owner facing right, exactly where a second frame identical to the first belongs. No check could tell the two apart.

I prefer to keep `SwordType` as it is and change single frames afterwards. It already returns a reference to the type, so a test can take `m_vFrame[1]` and give it another shape. The alternative is more parameters or a vector of frame descriptions on `SwordType`, but that would complicate every existing call for the sake of two tests. A small `ShapeFrame` that sets size, offset and place is enough. The duration is one field, so a test can assign it directly.

The second helper is `StepOnto`, which brings a sword to a given frame. The order inside `StepSword` matters here: it may place the sword before or after it advances the frame, and I do not want the tests to depend on which. So `StepOnto` makes one more step once `m_nFrame` has the wanted value, and that step certainly starts on the frame in question. It returns false if the sword ends first, and it gives up after 1000 steps, so a sword that never advances fails the test instead of hanging it.

The new shape test uses three frames and an owner facing right. Frame 0 stays as `SwordType` makes it. Frame 1 is 40 × 16 at offset (6, 3) above the owner, and frame 2 is 16 × 32 at offset (−3, 5) behind it. All three keep the x reverse flag, so facing right subtracts the x offset. The negative x offset on frame 2 also pins the sign handling, because subtracting −3 has to move the sword to the right.

The expected numbers follow from the owner's cell. The header places its view rectangle at (320, 256), and the world position is 320 dots further on each axis, so the owner covers 640 to 671 across and 576 to 607 down. Frame 1 is centred at 656 − 20 = 636, and taking off 6 gives x 630; its top is 576 − 16 + 3 = 563. Frame 2 ends against the owner's left edge, so x is 640 − 16 + 3 = 627, and y is 592 − 16 + 5 = 581, with the sword facing left.

The same swing at scale 2 gives 604 and 550 for frame 1, and 614 and 570 for frame 2, because both the size and the offset double. I run both scales through one table so that a scale applied only to the first frame would show up. For each frame the test checks the graphic width, the hit height, the position, the facing and the attack box. I am relying on the sword taking its size from the current frame at every step; the record's comment on the width says as much, but the implementation of `StepSword` still has to be checked for it.

Durations have the same gap. The header states the rule as duration × 6 × N + 1 steps, and the test just ahead of the huge-duration one ends on 122 steps, which is 61 for each of two equal frames at ten steps per frame. Those equal frames cannot show whose duration is being counted. With durations 2, 0 and 1, the rule gives 121, 1 and 61 steps. Had every frame used the first one's duration, each would be held for 121 steps, so the counts separate the two cases.

The zero in the middle is deliberate. A frame without time is easy to skip by accident or to hold for too long, and the + 1 in the rule means that it is seen for exactly one step. The counting loop checks that `m_nFrame` stays below 3 before it uses it as an index, and it has the same limit of 1000 steps, so a wrong answer fails cleanly.

In the placement table, the rows for above and below have `mirrorX` 0, so no row shows the x flag at those places. I add six rows. Two have both flags on while the owner faces left, where the offsets must simply add. One is below with x reversed, which gives 640 and 606. One is in front, facing right, with both flags on, which gives 668 and 590. The last two stand behind the owner: facing left with the x flag on gives 676 and shows that the owner's facing decides the reversal, not the sword's own, while facing right at scale 2 with both flags gives 584 and 588.

`ItFollowsItsOwnerEveryStep` moves the owner by 40 dots along x and turns it, then checks only x and the facing. It also never looks at the sword after its first step. I add the starting position, 668 and 586, and move the owner down by 24 as well. The sword must then stand at 660 and 610. I shift both `dTop` and `dBottom` of the owner's hit box so that the rectangle keeps its height whichever edge the placement reads.

The attack box deserves a check there as well. `m_Box` is what touches characters, so a sword drawn in the right place with its box left behind would miss or hit wrongly. After the owner moves, the box's left edge must be 660 and its bottom 610 + 8 − 1 = 617. The shape test makes the same kind of check on every frame, where the height changes as well.

The existing expectations all stay, and nothing outside the tests changes. The file's opening comment says that each frame is held for the rule's number of steps; I extend it to say that size, offsets, place and duration belong to each frame, so that it describes what is now pinned. The comment on `SwordType` also gets a remark that its frames are alike and that `ShapeFrame` makes one differ, because the next reader will want to know that.

@@ -1,7 +1,8 @@
 // Swords: pinned to their owner frame by frame (placement in front, behind,
 // above and below, the offsets and their reverse flags, the scale), each
-// frame held for duration × 6 × N + 1 steps, and their end with the last
-// frame, with their owner, or at once for a type without frames. The owner
+// frame by its own size, offsets and place and held for its own
+// duration × 6 × N + 1 steps, and their end with the last frame, with their
+// owner, or at once for a type without frames. The owner
 // stands on cell (10, 8): its view rectangle is (320, 256)..(351, 287).
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Sword type 1: frames of 24 × 8 at offset (4, −2).
+// Sword type 1: frames of 24 × 8 at offset (4, −2), all alike; ShapeFrame
+// makes one of them differ.
 cEdSwordType& SwordType(int frames, int place, int mirrorX, int mirrorY, int time = 1) {
   Database.m_vSwordType.resize(2);
   cEdSwordType& type = Database.m_vSwordType[1];
@@ -32,6 +34,27 @@
   return type;
 }
 
+// Gives one frame a size, an offset and a place of its own; its reverse
+// flags and its duration stay as they are.
+void ShapeFrame(cEdSwordFrame& f, int width, int height, int offsetX, int offsetY, int place) {
+  f.m_nWidth = width;
+  f.m_nHeight = height;
+  f.m_nOffsetX = offsetX;
+  f.m_nOffsetY = offsetY;
+  f.m_nPlace = place;
+}
+
+// Steps the sword until it is on `frame`, then once more, so that this frame
+// has placed it. False when it ends first or never gets there.
+bool StepOnto(cShot& sword, int frame) {
+  for (int steps = 0; steps < 1000; ++steps) {
+    const bool there = sword.m_nFrame == frame;
+    if (sword.StepSword()) return false;
+    if (there) return true;
+  }
+  return false;
+}
+
 cShot& Sword(ShotStage& stage, cCharaBase& owner, int scale = 1) {
   cEdShot def = OneShot();
   def.m_nPath = 1;
@@ -54,6 +77,12 @@
       {2, 1, 0, 1, 1, 648, 570, 1},  // above; the y offset mirrored
       {3, 0, 0, 1, 2, 640, 604, 0},  // below, twice the size
       {0, 1, 0, 0, 2, 680, 580, 1},
+      {0, 1, 1, 1, 1, 668, 590, 1},  // both offsets mirrored
+      {0, 0, 1, 1, 1, 620, 586, 0},  // both flags, but facing left
+      {1, 0, 1, 0, 1, 676, 586, 1},  // the owner's facing decides, not the sword's
+      {1, 1, 1, 1, 2, 584, 588, 0},
+      {2, 0, 1, 1, 1, 648, 566, 0},
+      {3, 1, 1, 0, 1, 640, 606, 1},  // below; the x offset mirrored
       {4, 1, 0, 0, 1, 504, 498, 1},  // no place: only the offsets move it
   };
   for (const Case& c : cases) {
@@ -82,10 +111,17 @@
   cChara& owner = stage.Chara(10, 8, CharaDef().Facing(1));
   cShot& sword = Sword(stage, owner);
   sword.StepSword();
+  EXPECT_EQ(sword.m_rcHit.dLeft, 668);
+  EXPECT_EQ(sword.m_rcHit.dTop, 586);
   owner.m_rcHit.dLeft += 40;
+  owner.m_rcHit.dTop += 24;
+  owner.m_rcHit.dBottom += 24;
   owner.m_nDirection = 0;
   sword.StepSword();
   EXPECT_EQ(sword.m_rcHit.dLeft, 620 + 40);
+  EXPECT_EQ(sword.m_rcHit.dTop, 586 + 24);
+  EXPECT_EQ(sword.m_Box.rc.dLeft, 620 + 40);
+  EXPECT_EQ(sword.m_Box.rc.dBottom, 586 + 24 + 8 - 1);
   EXPECT_EQ(sword.m_nDirection, 0);
 }
 
@@ -108,6 +144,27 @@
   EXPECT_EQ(steps, 122);
 }
 
+TEST(Swords, FramesOfDifferentDurationsAreEachHeldForTheirOwn) {
+  ShotStage stage(10);
+  cEdSwordType& type = SwordType(3, 0, 1, 0);
+  type.m_vFrame[0].m_nTime = 2;
+  type.m_vFrame[1].m_nTime = 0;
+  type.m_vFrame[2].m_nTime = 1;
+  cChara& owner = stage.Chara(10, 8);
+  cShot& sword = Sword(stage, owner);
+  int shown[3] = {0, 0, 0};
+  int steps = 0;
+  do {
+    ASSERT_LT(sword.m_nFrame, 3);
+    ASSERT_LT(steps, 1000);
+    ++shown[sword.m_nFrame];
+    ++steps;
+  } while (sword.StepSword() == 0);
+  EXPECT_EQ(shown[0], 121);
+  EXPECT_EQ(shown[1], 1);  // no time: a single step
+  EXPECT_EQ(shown[2], 61);
+}
+
 TEST(Swords, AHugeDurationSaturatesInsteadOfOverflowing) {
   ShotStage stage(10);
   SwordType(2, 0, 1, 0, INT_MAX / 6);
@@ -121,6 +178,42 @@
   EXPECT_EQ(sword.m_nFrame, 1);
 }
 
+TEST(Swords, EachFramePlacesTheSwordByItsOwnSizeOffsetAndPlace) {
+  struct Shown {
+    int width, height;
+    double x, y;
+    int direction;
+  };
+  struct Case {
+    int scale;
+    Shown frames[3];
+  } cases[] = {
+      {1, {{24, 8, 668, 586, 1}, {40, 16, 630, 563, 1}, {16, 32, 627, 581, 0}}},
+      {2, {{48, 16, 664, 580, 1}, {80, 32, 604, 550, 1}, {32, 64, 614, 570, 0}}},
+  };
+  for (const Case& c : cases) {
+    ShotStage stage(10);
+    cEdSwordType& type = SwordType(3, 0, 1, 0);
+    ShapeFrame(type.m_vFrame[1], 40, 16, 6, 3, 2);   // above
+    ShapeFrame(type.m_vFrame[2], 16, 32, -3, 5, 1);  // behind
+    cChara& owner = stage.Chara(10, 8, CharaDef().Facing(1));
+    cShot& sword = Sword(stage, owner, c.scale);
+    for (int i = 0; i < 3; ++i) {
+      const Shown& s = c.frames[i];
+      const std::string what = "scale " + std::to_string(c.scale) + " frame " + std::to_string(i);
+      ASSERT_TRUE(StepOnto(sword, i)) << what;
+      EXPECT_EQ(sword.m_nGfxWidth, s.width) << what;
+      EXPECT_EQ(sword.m_nHitHeight, s.height) << what;
+      EXPECT_EQ(sword.m_rcHit.dLeft, s.x) << what;
+      EXPECT_EQ(sword.m_rcHit.dTop, s.y) << what;
+      EXPECT_EQ(sword.m_nDirection, s.direction) << what;
+      EXPECT_EQ(sword.m_Box.nWidth, s.width) << what;
+      EXPECT_EQ(sword.m_Box.rc.dLeft, s.x) << what;
+      EXPECT_EQ(sword.m_Box.rc.dBottom, s.y + s.height - 1) << what;
+    }
+  }
+}
+
 TEST(Swords, ItEndsWithItsOwnerOrAtOnceWhenItsTypeHasNoFrames) {
   ShotStage stage;
   SwordType(1, 0, 1, 0);
